The account repair tests should also cover a rotten second copy: the file still downloads, the deep check names the node, the repair restores the copy, and the restored copy serves the file when the node with the basic copy is down. The tests' download step must also stop accepting a file left by an earlier download, because that hides a failed one.

The helper `download` removes list.q, runs pullbox with `-rd`, and returns the content of the `out-` file if that file exists, or an empty string otherwise. It does not clear the `out-` file first. When a test downloads the same file twice and the second run writes nothing, `exists` is still true because of the first run, and the helper returns the old bytes. A comparison with the expected content then passes although the download failed. This matters most where a file is fetched again after a node is stopped, which is exactly what a test of a restored copy has to do.

The other need is the second copy itself. A file has a copy with ORG 0, the basic one, and a copy with ORG 1. Damage to the second copy is the quieter case, since a download can probably succeed from the basic copy without touching the damaged one. The loss would then show only once the basic copy is gone too, so the deep check and the repair have to catch it. I want a test that damages the ORG 1 copy, for one whole file and for one part of a split file.

For the helper, I remove the `out-` file just before the run. Checking the exit status inside `download` would be an alternative, but it would not prove that the returned bytes come from this run. Suppose out-w1.txt holds "abc" from an earlier run and the next run writes nothing. At present `download` returns "abc". With the removal in place it returns "", and a comparison with "abc" fails as it should. A run that does write its file gives the same result as before.

For the damage I use `copy_on_disk` and `flip_byte` from the base fixture, which already find a copy by its ORG value and change one byte without changing the size. With content of 5000 bytes the damaged piece is `f.fn + ":1"`, and with 700 bytes it is `f.fn` itself. The deep check should then fail, name the node and count one file with one copy of some piece and none lost. I do not pin the exact words the check uses for a second copy, because I would have to confirm them first. The node number and the digest complaint are enough to identify the finding.

After the repair, a clean deep check is good evidence, but a download with the basic copy's node stopped is stronger, since the piece must then come from the restored copy. I do these downloads after both files have been repaired, so that no deep check follows a node restart. Whether a node keeps its digests across a restart is a separate question that this test should not depend on. The basic copy's node is recorded in the loop and asserted to be a real node before it is used.

@@ -33,6 +33,7 @@
   }
   std::string download(const Stored& f) {
     fs::remove(dir_ / "list.q");
+    fs::remove(dir_ / ("out-" + f.name));  // an earlier run's file would pass for this one's
     run("pullbox", {"-rd", id, f.fn, "out-" + f.name});
     return exists("out-" + f.name) ? dir_.read("out-" + f.name) : "";
   }
@@ -132,6 +133,43 @@
   }
 }
 
+// The same with the second copy: the file still comes down, -check -deep
+// finds the copy, and the one -repair puts in its place serves the file
+// when the basic copy's node is gone.
+TEST_F(AccountRepair, ARottenSecondCopyIsFoundAndItsReplacementServes) {
+  start_nodes(4, repair_config);
+  const std::vector<Stored> files = store_files();
+  std::map<std::string, int> basic_node;
+  for (const Stored& f : {files[0], files[2]}) {
+    SCOPED_TRACE(f.name);
+    const std::string piece = f.content.size() > 1000 ? f.fn + ":1" : f.fn;
+    const int node = place_of(piece, "1").first;
+    ASSERT_GE(node, 0);
+    const fs::path stored = copy_on_disk(piece, "1");
+    flip_byte(stored, static_cast<std::streamoff>(fs::file_size(stored) / 2));
+
+    EXPECT_EQ(download(f), f.content);
+    EXPECT_EQ(last_exit_, 0);
+
+    std::string out;
+    EXPECT_NE(exit_of("pullbox", {"-check", id, "-deep"}, out), 0) << out;
+    EXPECT_NE(out.find("node " + std::to_string(node + 1) + ": its bytes differ from its node's digest"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("with one copy of some piece: 1, lost: 0\n"), std::string::npos) << out;
+    ASSERT_EQ(exit_of("pushbox", {"-repair", id}, out), 0) << out;
+    EXPECT_NE(out.find("restored: " + piece + " "), std::string::npos) << out;
+    ASSERT_EQ(exit_of("pullbox", {"-check", id, "-deep"}, out), 0) << out;
+    basic_node[f.name] = place_of(piece, "0").first;
+    ASSERT_GE(basic_node[f.name], 0);
+  }
+  for (const Stored& f : {files[0], files[2]}) {
+    net_->stop(basic_node[f.name]);
+    EXPECT_EQ(download(f), f.content) << f.name;
+    net_->start(basic_node[f.name]);
+  }
+}
+
 // A node that changes the bytes of every copy on the way in: the upload's
 // check on it fails every attempt, so nothing is registered, the space is
 // given back, and the run fails.
